The encoder's quick-run tests check too little, so a faulty encoder could pass them. When a quick run finishes, they look only at the expected code. A run that also encodes a text it was not given, rewrites its source, asks for the key twice or leaves a message standing goes unnoticed. Opening a file alone is not checked for a key prompt, a stray code or a changed text. The vanished-text case does not look for a code once the message is closed. Please make these tests fail in those situations, and cover a plain name that is the tail of another file's name.

NameTheCodeAfterTheText writes four texts, each holding its own name, starts the quick run and then asks two things: that the encoder has ended, and that the file in target decodes to encoded. Both questions concern the one file that should appear. Nothing asks about the other three texts, although they are written into the folder as possible wrong choices.

That makes the case weaker than it looks. Take the argument c.t?t, whose target is c.etx. If the pattern matching were too loose and the run encoded b.txt as well, c.etx would still decode to "c.txt", the window would still close, and the present lines would pass. With the new lines, the row for c.t?t lists a.b.etx, readme.etx and b.etx as codes that must be absent, so the stray b.etx fails the test and its name is printed.

The lists have to be honest about patterns. The argument *.txt matches a.b.txt, b.txt and c.txt, and the existing row promises only the code of a.b.txt. The test does not settle whether the other two matches are encoded as well, and I do not want to decide that from here. So this row claims only that readme.etx is absent, because readme has no extension and cannot match, and a comment gives the reason. This is also why I keep a list in each row instead of one rule such as "exactly one code in the folder", which would be simpler but could be wrong for this row.

I also add a row for the plain name b.txt. The folder holds a.b.txt too, whose name ends in the same characters, and no present row uses a plain name that is the tail of another one. A lookup that compared only endings would produce a.b.etx beside b.etx. The new row expects b.etx to decode to "b.txt" and a.b.etx, readme.etx and c.etx to be absent.

The source texts deserve a check of their own. A quick run writes its code beside the text, so a mistake in building the result's name could land on a text. The present lines never read the texts again after the run. I compare all four with what the test wrote, which is simply their names. The same comparison is useful when a file is opened alone, so it belongs in the QuickEncoding fixture. It reports the file name on failure, because a mismatch inside a loop is otherwise hard to place.

Two further conditions describe a clean quick run. The key is asked for once per run, so dlgOpenKey should have been run exactly one time. FakeDesktop cancels a dialog that has no answer waiting, so a needless second prompt would not block the test and could pass unseen; counting makes it visible. The message window should also show nothing. ended() alone does not say that, whereas sentenceShown() gives an empty string when the window is hidden.

For AFileAloneOpensInTheNormalWindow, the present checks cover OpenFileMode, the loaded text, the empty FinalCode and the empty key edit. They would still pass if start-up showed the key dialog and had it cancelled. I add that QuickMode is off, that dlgOpenKey is never run, that no sentence is shown and that note.etx does not exist. The text itself matters here too: the file holds "line one\nline two" while InitialText holds "line one\r\nline two", so writing the window's form back to disk would change the file. Comparing the file's bytes catches that.

The vanished-text case depends on letter.txt being present until the key dialog opens, yet the result of QFile::remove is thrown away. If the file were already gone by then, the same sentence would probably appear, and the test would be covering a different situation from the one in its name. Expecting the removal to succeed pins the moment down. The test also looks for letter.etx only before messageWindow().close(), although closing is what ends the program. I repeat that check after the close, and confirm that the key dialog was run once over the whole start.

All of this stays within the tests, and every check that exists today remains as it is. The new expectations follow from how a quick run is meant to behave: the key asked for once, each code written beside its input, and a message only on failure. I expect the encoder to meet them as it stands, but the suite still has to be run to confirm it. The list in TargetCase needs the standard vector header, which I include directly.

@@ -3,6 +3,8 @@
 // in tests/faults/quick_run_test.cpp.
 #include <QFile>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "encoder_test_support.h"
 
@@ -19,6 +21,10 @@
         desktop.answer("dlgOpenKey", key);
         start({verb, name});
     }
+    // The encoder only reads its texts: the file still holds the bytes the test wrote.
+    void expectUnchanged(const QString& name, const std::string& bytes) {
+        EXPECT_EQ(sandbox.readBytes(name), bytes) << name.toStdString();
+    }
 };
 
 struct TargetCase {
@@ -26,6 +32,7 @@
     const char* verb;
     const char* encoded;  // the file encoded
     const char* target;
+    std::vector<const char*> absent;  // codes of texts the argument does not name
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -34,17 +41,26 @@
 class QuickTargets : public QuickEncoding, public ::testing::WithParamInterface<TargetCase> {};
 
 TEST_P(QuickTargets, NameTheCodeAfterTheText) {
-    for (const char* name : {"a.b.txt", "readme", "b.txt", "c.txt"}) sandbox.writeBytes(name, name);
+    const char* const texts[] = {"a.b.txt", "readme", "b.txt", "c.txt"};
+    for (const char* name : texts) sandbox.writeBytes(name, name);
     quickEncode(GetParam().argument, GetParam().verb);
     EXPECT_TRUE(coder().ended());
+    EXPECT_EQ(sentenceShown(), "");
+    EXPECT_EQ(desktop.timesRun("dlgOpenKey"), 1);
     EXPECT_EQ(decodeWith(key, sandbox.readBytes(GetParam().target)), GetParam().encoded);
+    for (const char* name : GetParam().absent) EXPECT_FALSE(sandbox.exists(name)) << name;
+    for (const char* name : texts) expectUnchanged(name, name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, QuickTargets,
-                         ::testing::Values(TargetCase{"a.b.txt", "ENCODE", "a.b.txt", "a.b.etx"},
-                                           TargetCase{"readme", "encode", "readme", "readme.etx"},
-                                           TargetCase{"*.txt", "Encode", "a.b.txt", "a.b.etx"},
-                                           TargetCase{"c.t?t", "ENCODE", "c.txt", "c.etx"}));
+// "*.txt" matches b.txt and c.txt too, so its case says nothing of their codes.
+INSTANTIATE_TEST_SUITE_P(
+    Names, QuickTargets,
+    ::testing::Values(
+        TargetCase{"a.b.txt", "ENCODE", "a.b.txt", "a.b.etx", {"readme.etx", "b.etx", "c.etx"}},
+        TargetCase{"b.txt", "ENCODE", "b.txt", "b.etx", {"a.b.etx", "readme.etx", "c.etx"}},
+        TargetCase{"readme", "encode", "readme", "readme.etx", {"a.b.etx", "b.etx", "c.etx"}},
+        TargetCase{"*.txt", "Encode", "a.b.txt", "a.b.etx", {"readme.etx"}},
+        TargetCase{"c.t?t", "ENCODE", "c.txt", "c.etx", {"a.b.etx", "readme.etx", "b.etx"}}));
 
 TEST_F(QuickEncoding, AFileAloneOpensInTheNormalWindow) {
     sandbox.writeBytes("note.txt", "line one\nline two");
@@ -54,13 +70,20 @@
     EXPECT_EQ(coder().values().InitialText, "line one\r\nline two");
     EXPECT_EQ(coder().values().FinalCode, "");
     EXPECT_EQ(control<QLineEdit>("edtKeyFile")->text(), "");
+    // Nothing of a quick run happens: no key is asked for and no code is written.
+    EXPECT_FALSE(coder().state().QuickMode);
+    EXPECT_EQ(desktop.timesRun("dlgOpenKey"), 0);
+    EXPECT_EQ(sentenceShown(), "");
+    EXPECT_FALSE(sandbox.exists("note.etx"));
+    expectUnchanged("note.txt", "line one\nline two");
 }
 
 // The key cases of a failing quick run are tested over both programs.
 TEST_F(QuickEncoding, ATextGoneBeforeTheRunLeavesItsMessageAndClosingItEnds) {
     sandbox.writeBytes("letter.txt", "text");
     desktop.answer("dlgOpenKey", key);
-    desktop.whileOpen("dlgOpenKey", [&] { QFile::remove(sandbox.path("letter.txt")); });
+    // The text is there until the key dialog opens.
+    desktop.whileOpen("dlgOpenKey", [&] { EXPECT_TRUE(QFile::remove(sandbox.path("letter.txt"))); });
     start({"ENCODE", "letter.txt"});
     EXPECT_EQ(sentenceShown(), "Unable to open the file.");
     EXPECT_TRUE(coder().state().CloseOnMessageClose);
@@ -68,6 +91,8 @@
     EXPECT_FALSE(sandbox.exists("letter.etx"));
     messageWindow().close();
     EXPECT_TRUE(coder().ended());
+    EXPECT_FALSE(sandbox.exists("letter.etx"));
+    EXPECT_EQ(desktop.timesRun("dlgOpenKey"), 1);
 }
 
 }  // namespace
